Edit menu items can be on the menu without answering when they are chosen. Until Edit has opened once, its design elements have no Click. After Edit opens, the elements of its submenu still have none until the submenu itself opens. If the routine that prepares Edit raises an error partway, the elements it has just created stay dead. Code that looks an item up by name and chooses it then gets silence. Wanted: design elements answer from the start, and after Edit opens, every element in it and its submenu answers, even if preparation failed. That error must still reach the caller.

The Edit menu consists of two menu arrays, mnudispeditsubs directly under mnudispedit and mnudispeditsubslower under the holder element 2. Their elements can be created at run time, so no fixed list of Click assignments can cover them. The present code solves this in two Opening lambdas. The one on mnudispedit calls mnudispedit_Click and then loops over mnudispeditsubs. The one on the holder loops over mnudispeditsubslower. No Click in either array is set anywhere else in buildMenus that I can find.

That leaves three windows in which an element exists and has an empty Click. The first runs from construction to the first opening of Edit, when the design elements are on the menu but unwired. The second lies between the opening of Edit and the opening of its submenu, and affects the lower array. The third follows an error. The loop in the mnudispedit lambda stands after the call to mnudispedit_Click, so an exception from that routine skips the loop altogether.

For a person using the mouse, the first two windows are mostly harmless, because Qt opens a menu before anything in it can be picked. They matter for code that chooses an item by its qualified name, which is what menuItem is for. A MenuItem with an empty Click gives no sign that anything is wrong, so such a caller cannot tell a dead item from a command that did nothing. The third window reaches the user directly, if the platform still shows the menu after the error, which is probably the case. The new element is then on the menu and does nothing.

Take an opening in which mnudispedit_Click loads element 3 and returns. Under the present lines, mnudispeditsubs(0) to mnudispeditsubs(3) get their Click, while mnudispeditsubslower(0) stays empty until holder.Opening runs. With the new lines, the same opening sets all five. Now let mnudispedit_Click load element 3 and then raise an error. Today element 3 keeps an empty Click, although elements wired at an earlier opening still work. Afterwards element 3 calls mnudispeditsubs_Click(3), and the same error still leaves the lambda.

I want one wiring routine in place of the two loops, and I want it to walk the menu tree from a given parent, comparing each item's Name() with the names of the two arrays. The obvious alternative is to keep looping over indices() and simply run the second loop in the Edit lambda as well. That has a hidden risk. MenuArray keeps raw pointers to its elements, and the lower array's elements belong to the holder. If other code ever unloaded the holder, the lower array would still list pointers to destroyed items. Today that cannot hurt, because the lower loop is reached only through the holder's own Opening. Walking children() visits only items that exist, so wiring the lower array earlier adds no such danger.

The routine can be a function local to this file, since the class declaration does not need to change. Both arrays, mnudispedit and the two index handlers are public members of FrmMenu, so a function that takes the form by reference reaches all of them. Each lambda captures the index by value, as the present ones do, and refers to the form, which owns the menu items and therefore outlives them.

For the error case I use a catch-all that wires the elements and rethrows with a bare throw. Wiring before the call would not help, because the elements in question do not exist yet at that point. Swallowing the error would change what the caller sees, and whoever runs Opening probably reports it. The bare throw passes on the same exception object, so its type and content are unchanged.

The first wiring belongs right after the lower array receives its design element, because both arrays and the holder exist from there on. This means that choosing a design element by name before Edit has ever opened now runs its handler, where before nothing happened. That matches the File items, whose Click is set during construction. The holder's Opening has to stay, since an element could still be loaded after Edit has opened and before the submenu does. It can start its walk at the holder, so it touches the same elements as before.

Some behaviour deliberately stays as it is. Every opening still reassigns Click rather than filling only the empty ones, so a handler that other code has put on an element is replaced just as it is now. The separator and the holder in mnudispeditsubs also keep receiving a Click, because the present loop makes no exception for them. The comment at the head of the file says that elements are wired each time their menu opens, which becomes incomplete, so it needs to mention the wiring at construction.

A test should pin down three things. On a fresh FrmMenu, menuItem("mnudispeditsubs(0)") and menuItem("mnudispeditsubslower(0)") both have a Click. After an element is loaded into each array, running only mnudispedit->Opening leaves both new elements with a Click, provided the routine itself does not remove them. The error path is harder to reach, because it needs a state in which mnudispedit_Click raises after loading an element. I still have to check whether such a state is easy to set up.

@@ -2,8 +2,8 @@
  * Main window of the program: its constructor sizes the window, docks a module-name strip along
  * the bottom and builds the File, Edit and Solution menus in their starting state, with most items
  * disabled. Form_Load then shows it together with the module-selection form. Edit is built from
- * two menu arrays whose elements are wired to their handlers each time their menu opens. menuItem
- * finds any built item by qualified name.
+ * two menu arrays whose elements are wired to their handlers as the menus are built, and again
+ * each time Edit or its submenu opens. menuItem finds any built item by qualified name.
  */
 #include "shell/frmMenu.h"
 
@@ -21,6 +21,21 @@
 constexpr int kClientWidth = 15270;
 constexpr int kClientHeight = 10065;
 constexpr int kStripHeight = 375;
+
+// Points the Click of every Edit array element below parent, at any depth, at the form's handler
+// for its array. The walk follows the menu itself and not the arrays' own lists, so it touches
+// only elements that are on the menu now.
+void wireEditItems(FrmMenu& form, pf::MenuItem& parent) {
+    for (auto& child : parent.children()) {
+        pf::MenuItem& item = *child;
+        int i = item.Index();
+        if (item.Name() == form.mnudispeditsubs->Name())
+            item.Click = [&form, i] { form.mnudispeditsubs_Click(i); };
+        else if (item.Name() == form.mnudispeditsubslower->Name())
+            item.Click = [&form, i] { form.mnudispeditsubslower_Click(i); };
+        wireEditItems(form, item);
+    }
+}
 }  // namespace
 
 FrmMenu::FrmMenu() : pf::Form("frmMenu", pf::FormKind::Main) {
@@ -79,6 +94,9 @@
     holder.makeSubmenuHolder();
     mnudispeditsubslower = std::make_unique<pf::MenuArray>("mnudispeditsubslower", &holder);
     mnudispeditsubslower->addDesign(0, "");
+    // The design elements answer from the start, also when they are chosen by name before Edit
+    // has ever opened.
+    wireEditItems(*this, *mnudispedit);
 
     mnuSolution = top("mnuSolution", "&Solution");
     mnuSolutionSolve = item(mnuSolution, "mnuSolutionSolve", "&Solve");
@@ -106,16 +124,20 @@
     mnuFileChangeModules->Click = [this] { mnuFileChangeModules_Click(); };
     mnuFileExit->Click = [this] { mnuFileExit_Click(); };
     mnudispedit->Opening = [this] {
-        mnudispedit_Click();
-        // This loop runs after mnudispedit_Click, so it covers the indices present once that
-        // routine returns; every opening reassigns each element's Click.
-        for (int i : mnudispeditsubs->indices())
-            (*mnudispeditsubs)(i).Click = [this, i] { mnudispeditsubs_Click(i); };
+        // The wiring follows mnudispedit_Click, so it covers the elements present once that
+        // routine is done, the submenu's too; every opening reassigns each element's Click.
+        try {
+            mnudispedit_Click();
+        } catch (...) {
+            // Elements loaded before the error are on the menu all the same: they are wired
+            // before the error goes on to the caller.
+            wireEditItems(*this, *mnudispedit);
+            throw;
+        }
+        wireEditItems(*this, *mnudispedit);
     };
-    holder.Opening = [this] {
-        for (int i : mnudispeditsubslower->indices())
-            (*mnudispeditsubslower)(i).Click = [this, i] { mnudispeditsubslower_Click(i); };
-    };
+    // Covers lower elements loaded between the opening of Edit and that of its submenu.
+    holder.Opening = [this, &holder] { wireEditItems(*this, holder); };
     mnuSolution->Opening = [this] { mnuSolution_Click(); };
     mnuSolutionSolve->Click = [this] { mnuSolutionSolve_Click(); };
     mnuSolutionPrinttoPrinter->Click = [this] { mnuSolutionPrinttoPrinter_Click(); };
